The screens test misjudges which platform it runs on. It takes any run whose QT_QPA_PLATFORM names no configuration file for the offscreen platform's default screen, so on a desktop platform the "default screen" row checks real monitors instead of being skipped. If another parameter or a fallback platform follows the configuration file in the variable, no row matches and the screen values go unchecked without notice. The rows should run only on the offscreen platform, and with the configuration that it was given. A skipped row should also say what the run uses instead. Cover this choice with test cases.

The rows of screens() each belong to one configuration of the offscreen platform, and screenConfiguration() is what ties a run to a row. It reads QT_QPA_PLATFORM, searches for the text "configfile=" and returns the file name of everything that follows, or an empty string when the text is absent. screens() compares that result with the row's configuration and skips on any difference. The choice of row is therefore only as good as this one string search.

The first fault is in the meaning of the empty string. The function's comment says that empty stands for the default single screen of the offscreen platform, but the code returns empty for every value without the option. That includes an unset variable and a value such as "xcb". Nothing in the function asks which platform the application really runs on.

Take a run with QT_QPA_PLATFORM set to "xcb". indexOf() gives -1, the function returns an empty string, and the "default screen" row has an empty configuration as well. The two are equal, so the row isn't skipped and goes on to expect one unnamed screen of 800 by 800 at 100 dpi. A real monitor will almost certainly not match that, so the row probably fails although the source is fine. The skip text, "needs the offscreen platform's default screen", shows that a skip is what was meant here.

The second fault is that everything after the option counts as the path. The comment admits this by saying that the option has to come last in the variable. Qt has no such rule: it separates the parameters of a platform with colons and accepts a list of platforms separated by semicolons, which it tries in turn.

Take "offscreen:configfile=/some/dir/threescreens.json;xcb". The option starts at index 10, the rest is "/some/dir/threescreens.json;xcb", and the file name comes out as "threescreens.json;xcb". No row has that configuration, so all three rows are skipped. This is worse than the first fault, because the run still ends without a failure while no screen value has been compared at all.

For the platform I want to ask Qt and not the variable. QGuiApplication::platformName() gives the platform that was actually loaded, which also settles the case of a list where the first entry could not be started. If it is not the offscreen platform, there is no configuration to speak of, and that has to be a different answer from "the default one". A std::optional<QString> says exactly this: no value on another platform, an empty string for the default screen, and a file name otherwise.

I considered a special file name for "not offscreen", which would keep the plain QString return type. It would work in the comparison, but it would put a made-up name next to real ones, and the skip message would have to recognise it again. I also considered a check for the platform in screens() alone, ahead of the existing comparison. That leaves the function's result ambiguous for the next caller, so I prefer to have the distinction in the function itself.

For the file name I follow the structure of the variable. The value is split at semicolons into platforms, and each platform at colons into its name and parameters. The first entry named offscreen decides, and among its parameters the one that starts with "configfile=" gives the path. With the value above, the first entry is "offscreen:configfile=/some/dir/threescreens.json", its second part gives the path, and the result is "threescreens.json", so the matching row runs. An option that belongs to another platform's entry no longer counts.

Cutting the present result at the first semicolon or colon would be shorter, but it would still accept the option from the wrong entry. With "xcb:configfile=/some/dir/threescreens.json;offscreen" such a cut returns "threescreens.json", although the offscreen platform is given no file there and shows its default screen. Looking at the entries one by one avoids that. I compare the platform's name without regard to case, because the present search ignores the name entirely, and a value written as "Offscreen:configfile=..." should still find its row.

A path that itself contains a colon is cut short by this. Qt cuts the value at the same place, though, so the platform does not receive the whole path either, and nothing that works today is lost. One limit stays: a platform given on the command line with -platform overrides the variable, and its parameters are not read here. The loaded platform's name is still right in that case, and an offscreen platform chosen that way without a file is matched to the default row as long as the variable names no file for it.

The function should take the name of the running platform and the variable's value as arguments. Both are fixed once the application has started, so a version that fetches them itself could only ever be tested with the one combination of the current run. With arguments, a data-driven test can go through all the interesting combinations in any run, whatever its environment is.

The new cases should pin down both faults. For another platform there must be no value, whether the variable is unset, names that platform, or also carries an offscreen entry with a file that was not used. For the offscreen platform they cover the default screen, a file with and without a directory, a parameter before and after the option, a fallback platform after the file, the offscreen entry in second place, the option in another platform's entry, and the name in capitals.

The skip message needs a small change too. Today it says only what the row needs, which doesn't help when someone believes that they have provided it. I keep both texts as they are and append what the run uses, so the default row on a desktop reads "needs the offscreen platform's default screen, runs on xcb". On the offscreen platform the text goes on to name the default screen or the file in use.

For the usual values, "offscreen" and "offscreen:configfile=" followed by a plain path, the old and new results agree, so the same row runs as before with the same expected values. No comparison of screen values becomes weaker. Two comments have to follow the code: the one that requires the option to come last is no longer true, and the one in screens() should say that a run matches at most one row and, on another platform, none.

@@ -29,6 +29,7 @@
 #include <QtGui/QScreen>
 
 #include <memory>
+#include <optional>
 
 using namespace Vantora;
 using namespace Qt::StringLiterals;
@@ -108,16 +109,38 @@
         {u"width"_s, width}, {u"height"_s, height}, {u"dpi"_s, dpi}, {u"devicePixelRatio"_s, devicePixelRatio}};
 }
 
-//! The offscreen platform's configuration file in use, empty for its default single screen.
-QString screenConfiguration()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+//! Whether \a platformName names the offscreen platform, in capitals or not.
+bool isOffscreen(const QString &platformName)
+{
+    return platformName.compare(u"offscreen"_s, Qt::CaseInsensitive) == 0;
+}
+
+/*! The offscreen platform's configuration file in use, empty for its default single screen.
+ *  There is no value when \a runningPlatform, the platform that Qt has loaded, is another one.
+ *  \a variable is the value of QT_QPA_PLATFORM.
+ */
+std::optional<QString> screenConfiguration(const QString &runningPlatform, const QString &variable)
+{
+    if (!isOffscreen(runningPlatform))
+        return std::nullopt;
+
     const QLatin1String option("configfile=");
-    const qsizetype at = platform.indexOf(option);
-    // "offscreen:configfile=/some/dir/threescreens.json" gives "threescreens.json", so the
-    // directory does not matter. Everything after the option counts as the path, so the option has
-    // to come last in the variable.
-    return at < 0 ? QString() : QFileInfo(platform.mid(at + option.size())).fileName();
+    // The variable may list several platforms, separated by semicolons, for Qt to try in turn. Each
+    // has its own parameters after its name, separated by colons.
+    const QStringList platforms = variable.split(u';', Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QStringList parts = platform.split(u':', Qt::SkipEmptyParts);
+        if (parts.isEmpty() || !isOffscreen(parts.first()))
+            continue;
+        // "offscreen:configfile=/some/dir/threescreens.json" gives "threescreens.json", so the
+        // directory does not matter.
+        for (const QString &part : parts) {
+            if (part.startsWith(option))
+                return QFileInfo(part.mid(option.size())).fileName();
+        }
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 // Compares the system information sources with values taken from Qt itself or fixed by the
 // offscreen platform, first one by one and then through a provider's report. The tests change
 // application-wide state such as the version, the default locale and the installed translator, and
-// each has to leave it as the next one expects.
+// each has to leave it as the next one expects. configurationInUse() alone tests no source: it covers
+// the helper that decides which row of screens() a run can check.
 class tst_SystemInfoSources : public QObject
 {
     Q_OBJECT
@@ -303,6 +327,61 @@
         QCOMPARE(source.data().toMap(), (QVariantMap{{u"region"_s, region}, {u"language"_s, language}}));
     }
 
+    // The platform and the variable are passed in, so every row is checked in every run, whatever
+    // platform the tests themselves run on.
+    void configurationInUse_data()
+    {
+        QTest::addColumn<QString>("runningPlatform");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<QString>("fileName");
+
+        // Another platform has no configuration, which is not the same as the default one.
+        QTest::addRow("other platform, variable unset") << u"xcb"_s << QString() << false << QString();
+        QTest::addRow("other platform, named") << u"xcb"_s << u"xcb"_s << false << QString();
+        QTest::addRow("other platform, offscreen not used")
+            << u"xcb"_s << u"xcb;offscreen:configfile=/some/dir/threescreens.json"_s << false << QString();
+
+        QTest::addRow("offscreen, variable unset") << u"offscreen"_s << QString() << true << QString();
+        QTest::addRow("offscreen, default screen") << u"offscreen"_s << u"offscreen"_s << true << QString();
+        QTest::addRow("file with directory")
+            << u"offscreen"_s << u"offscreen:configfile=/some/dir/threescreens.json"_s << true
+            << u"threescreens.json"_s;
+        QTest::addRow("file without directory")
+            << u"offscreen"_s << u"offscreen:configfile=noscreens.json"_s << true << u"noscreens.json"_s;
+        QTest::addRow("name in capitals")
+            << u"offscreen"_s << u"Offscreen:configfile=/some/dir/noscreens.json"_s << true << u"noscreens.json"_s;
+
+        // The option may stand anywhere among the parameters of its platform.
+        QTest::addRow("parameter before the file")
+            << u"offscreen"_s << u"offscreen:other=1:configfile=/some/dir/threescreens.json"_s << true
+            << u"threescreens.json"_s;
+        QTest::addRow("parameter after the file")
+            << u"offscreen"_s << u"offscreen:configfile=/some/dir/threescreens.json:other=1"_s << true
+            << u"threescreens.json"_s;
+
+        // In a list of platforms only the offscreen one's own parameters count.
+        QTest::addRow("fallback after the file")
+            << u"offscreen"_s << u"offscreen:configfile=/some/dir/threescreens.json;xcb"_s << true
+            << u"threescreens.json"_s;
+        QTest::addRow("offscreen as the fallback")
+            << u"offscreen"_s << u"xcb;offscreen:configfile=/some/dir/noscreens.json"_s << true
+            << u"noscreens.json"_s;
+        QTest::addRow("file of another platform")
+            << u"offscreen"_s << u"xcb:configfile=/some/dir/threescreens.json;offscreen"_s << true << QString();
+    }
+
+    void configurationInUse()
+    {
+        QFETCH(QString, runningPlatform);
+        QFETCH(QString, variable);
+        QFETCH(bool, offscreen);
+        QFETCH(QString, fileName);
+        const std::optional<QString> inUse = screenConfiguration(runningPlatform, variable);
+        QCOMPARE(inUse.has_value(), offscreen);
+        QCOMPARE(inUse.value_or(QString()), fileName);
+    }
+
     // The expected values are keyed by screen name, because the order of the screens is taken from
     // the application. The two scaled screens pin down the rounding: 91.5 becomes 92, which
     // cutting off the fraction would miss, and 86.49 becomes 86, which rounding up would miss.
@@ -310,6 +389,8 @@
     {
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QVariantMap>("expectedByName");
+        // The empty name stands for the offscreen platform without a configuration file. A run on
+        // another platform does not match it.
         QTest::addRow("default screen") << QString() << QVariantMap{{QString(), screenValues(800, 800, 100, 1.0)}};
         // The offscreen platform assumes 100 dots per inch in native pixels; a logical DPI
         // above 96 scales the device-independent size down, to 91.5 and 86.49 dots per inch.
@@ -326,12 +407,19 @@
         QFETCH(QString, configuration);
         QFETCH(QVariantMap, expectedByName);
         // The platform reads its configuration when the application starts, so one run can match
-        // only one of the rows and skips the others. Covering all three takes three runs with
-        // different environments.
-        if (screenConfiguration() != configuration) {
-            QSKIP(qPrintable(configuration.isEmpty()
-                                 ? u"needs the offscreen platform's default screen"_s
-                                 : u"needs QT_QPA_PLATFORM=offscreen:configfile="_s + configuration));
+        // at most one of the rows and skips the others. Covering all three takes three runs with
+        // different environments. A run on another platform than offscreen skips every row.
+        const std::optional<QString> inUse =
+            screenConfiguration(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
+        if (!inUse || *inUse != configuration) {
+            const QString needed = configuration.isEmpty()
+                ? u"needs the offscreen platform's default screen"_s
+                : u"needs QT_QPA_PLATFORM=offscreen:configfile="_s + configuration;
+            QString found = QGuiApplication::platformName();
+            if (inUse)
+                found += inUse->isEmpty() ? u" with its default screen"_s : u" with "_s + *inUse;
+            const QString reason = needed + u", runs on "_s + found;
+            QSKIP(qPrintable(reason));
         }
 
         // One entry per screen, in the order the application lists them.
